With Num Lock on, the keypad's 2, 4, 6 and 8 do nothing in the breeding program, and neither do its 3 and 9, although these keys also carry the arrows and Page Up/Page Down. They should act as those keys do, including with Shift or Ctrl held, instead of being left to the focused control. Then a user can steer from the keypad whatever the state of Num Lock.

BreederCommandForKey hands the key code it receives straight to its lookups: ControlCommand when Ctrl is held, otherwise ArrowCommand, then the test for 'V', then PlainCommand. Ui/Keys.h gives the keypad digits codes of their own, counted from vkNumpad0 (0x60), so keypad 8 arrives as 0x68 and not as vkUp (0x26). ArrowCommand answers None for a key that is no arrow, and 0x68 is not 'V' either. PlainCommand probably has no entry for it, so the result is None and the key is left to the focused control.

The cause is that one physical key has two codes, and only one of them is understood. I could add the digit codes to the lookups themselves, but the arrows matter both with and without Ctrl, and the page keys belong to the plain keys. The same pairs would then be repeated in several functions and could drift apart. I prefer to translate the code once, before the first lookup, so that each function goes on dealing with vkUp or vkPrior alone. The codes for the six digits can be derived from vkNumpad0 in the same way as vkF2 is derived from vkF1.

Take keypad 8 without modifiers. Today ArrowCommand gets 0x68 and returns None. After the change it gets 0x26 with shift false, which should give SelectVPrev, because the arrows move the parent mark. Keypad 9 is 0x69 today and finds no command; it becomes vkPrior (0x21), passes ArrowCommand and the 'V' test, and reaches PlainCommand, where Page Up should give PreviousGene. With Ctrl held, keypad 8 reaches ControlCommand as vkUp, so it should move the selected gene up just as Ctrl+Up does.

The Alt test stays in front of the translation, so Alt with a keypad digit still gives None. Any other code passes through unchanged, including keypad 5 (0x65) and the digits of the main row, which have ASCII codes. I leave the keypad's decimal key alone on purpose: it shares its key with Delete, and removing a gene is a poor surprise for someone who meant to type a point. Two things outside this function still need a check. Some platforms turn Shift plus a keypad digit into a plain arrow before the program sees it, so Shift may get lost there. The form also probably bypasses these commands while the filter box has the focus, as letters are commands too; if it does not, the six digits could no longer be typed there from the keypad.

A test should pin that each of the six digits gives the same command as its navigation key, with no modifier, with Shift, with Ctrl and with Alt. It should also pin that keypad 5 and the main row's '8' still give None. The declaration of BreederCommandForKey stays as it is, so the call in the form compiles unchanged.

@@ -12,6 +12,29 @@
 
 // Function keys have consecutive virtual key codes, so F2 follows F1.
 constexpr uint16_t vkF2 = vkF1 + 1;
+
+// The keypad's digits follow vkNumpad0 in the same way. These six share their keys with the arrows
+// and the page keys.
+constexpr uint16_t vkNumpad2 = vkNumpad0 + 2;
+constexpr uint16_t vkNumpad3 = vkNumpad0 + 3;
+constexpr uint16_t vkNumpad4 = vkNumpad0 + 4;
+constexpr uint16_t vkNumpad6 = vkNumpad0 + 6;
+constexpr uint16_t vkNumpad8 = vkNumpad0 + 8;
+constexpr uint16_t vkNumpad9 = vkNumpad0 + 9;
+
+// With Num Lock on, the keypad's arrows and page keys arrive as digits. This gives the key they
+// stand for, and any other key as it is. The decimal key is left out, so that it deletes no gene.
+uint16_t NavigationKey(uint16_t aKey) {
+    switch (aKey) {
+        case vkNumpad2: return vkDown;
+        case vkNumpad3: return vkNext;
+        case vkNumpad4: return vkLeft;
+        case vkNumpad6: return vkRight;
+        case vkNumpad8: return vkUp;
+        case vkNumpad9: return vkPrior;
+        default: return aKey;
+    }
+}
 
 // None tells the caller that aKey is no arrow and that its other tests go on.
 TBreederCommand ArrowCommand(uint16_t aKey, bool aShift) {
@@ -75,9 +98,11 @@
 TBreederCommand BreederCommandForKey(uint16_t aKey, TShiftState aShift) {
     if (aShift.Contains(TShift::ssAlt)) return TBreederCommand::None;
     const bool shift = aShift.Contains(TShift::ssShift);
-    if (aShift.Contains(TShift::ssCtrl)) return ControlCommand(aKey, shift);
-    if (const TBreederCommand arrow = ArrowCommand(aKey, shift); arrow != TBreederCommand::None) return arrow;
+    // Translated before any table is asked, so that the tables need no entries for the keypad's digits.
+    const uint16_t key = NavigationKey(aKey);
+    if (aShift.Contains(TShift::ssCtrl)) return ControlCommand(key, shift);
+    if (const TBreederCommand arrow = ArrowCommand(key, shift); arrow != TBreederCommand::None) return arrow;
     // Tested here because PlainCommand is not told about Shift.
-    if (aKey == 'V') return shift ? TBreederCommand::ViewWriggling : TBreederCommand::ViewLarge;
-    return PlainCommand(aKey);
+    if (key == 'V') return shift ? TBreederCommand::ViewWriggling : TBreederCommand::ViewLarge;
+    return PlainCommand(key);
 }
